When base zones have no city for the rate sheets, the generator stops at the first one and names only that zone. Whoever maintains ca_points.csv mends it, runs again and meets the next, and the message never says why the zone's own towns were refused. The error should name every zone left without a city, in base-zone order. For each it should give some of its sortation areas, the names tried and the reason each was refused, including the point where a city begins elsewhere. Long lists should be shortened. Successful runs must produce the same rows.

The failure I care about sits in the last loop of baseZoneCities. It walks tariff.codes, looks up each Canadian zone in citiesOfZone and throws std::runtime_error as soon as one is absent. The text names that one zone and tells the reader to name one of its places in ca_points.csv. Any later zone with the same trouble stays unknown until the first is mended and the generator runs again.

The second weakness is that the message gives a remedy without a cause. By the time it is thrown, the preceding loop has already tried the zone's towns and named places and skipped each one. It skips a name either because firstZone has no entry for it, or because the entry points at a different zone. Those are different situations for the person editing the input, and both are lost in a bare continue.

Suppose zones M5H and T2P both end up without a city. M5H holds areas M5H and M5J, its province is ON, and its candidates are TORONTO and DOWNTOWN TORONTO. TORONTO's first row has the key M1BA, in zone M1B, and DOWNTOWN TORONTO has no row at all. Today the whole message is "base zone M5H has no city of its own for the rate sheets; name one of its places in ca_points.csv". T2P is not mentioned, and neither is M1BA.

With the new code the M5H line opens with that same sentence and then continues in parentheses: "(areas: M5H, M5J; tried in ON: TORONTO begins at M1BA in base zone M1B, DOWNTOWN TORONTO has no point in any base zone)". A second line follows for T2P in the same form. The reader can now see that TORONTO is taken by an earlier zone, while DOWNTOWN TORONTO only lacks a usable point.

To say where a city begins, I need more than the zone. zoneOfFirstPoint keeps only found->second and discards row.zip, although row.zip is exactly the key that decides the matter. I therefore keep both in a small FirstPoint struct and let the map carry that. The selection rule does not move: emplace still keeps the first row per city and province, city rows still go in before rural ones, and rows whose area has no base zone are still passed over.

An alternative is to leave that map alone and search canCities and canRural again when a report is needed. That would repeat the rule for finding a first point in a second place, and the two could drift apart until the message blamed the wrong row. Carrying the key with the zone costs one string per city and keeps a single source for the decision and its explanation.

The natural place to notice a stuck zone is directly after its candidates have been tried, because the candidate list is still at hand there. If citiesOfZone still has no entry for code.code, I append that zone's report to a string. The check for failure then comes once, after the loop has visited all zones. Collecting in the final loop instead would mean building the candidates a second time.

This finds the same zones as the present check. The loop skips a Canadian zone only when it already has a city, and any other zone either receives one there or is reported. Each pass of that loop inserts only into its own zone's set, so a later pass cannot rescue an earlier zone. Once the stuck string is known to be empty, the final loop can use citiesOfZone.at(code.code) without a test of its own.

The existing condition also refuses a city that is already listed, and I considered whether that needs a third reason. It does not. A city is listed together with an insertion into the zone its first point lies in. If that zone were the one being examined, the zone would already have an entry and would have been skipped at the top of the loop. A refused name therefore either has no first point or begins in another zone, and refusalOf covers exactly those two cases.

The candidate list can hold the same name more than once, since named places are appended after the towns and several postal codes probably share a name. Repeating one refusal would only add noise, so the report keeps a set of names already told and states each of them once, in the order tried. The choice of a city itself still runs over the untouched candidate list.

Length needs a limit as well. A zone may have many areas and many named places, and a message of hundreds of names helps nobody. shortList gives the first eight items and then the number left out, so eleven distinct refusals end in "and 3 more". An empty list reads "none", which is itself informative: with "tried in ON: none", the zone had no name to try.

I keep the exception type and the opening sentence of each line, because something outside may match on either. The province is stated once per zone rather than beside every name, since all candidates are looked up under code.state. Zones are separated by a newline, and they come out in the order of tariff.codes, so the first line concerns the same zone that today's message names.

On success nothing differs for the caller. TariffDatabase.cpp iterates over the CaRow values from baseZoneCities, and the rows still hold the zone code, town and province, pushed in the same nested order. The signature stays as it is, so the header needs nothing. The report is built only for a stuck zone, so an ordinary run does no extra formatting.

A test should build a small Tariff with two stuck zones and check that both codes appear in one exception, in order, each with the familiar sentence. It should include one name whose first point lies in another zone, expecting that point's key and zone, and one name without a point. Further cases worth pinning are a repeated named place told once, a zone with nine distinct refusals ending in "and 1 more", and a healthy tariff whose rows equal today's.

@@ -1,6 +1,7 @@
 #include "BaseZoneCities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -12,28 +13,38 @@
 
 using CityKey = std::pair<std::string, std::string>;  // city, province
 
+// The point a city begins at: its key in the points list and its base zone.
+struct FirstPoint {
+    std::string zone;
+    std::string key;
+};
+using FirstPoints = std::map<CityKey, FirstPoint>;
+
+// The most names a report lists in one go; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
 // The province an area is counted under, as its base zone has it.
 std::string provinceOf(const CaPlace& area) {
     return area.province == "NF" ? std::string("NL") : area.province;
 }
 
-// The base zone a city's first point falls in: the first city row of that
-// name and province (rows stand in code order), else the first rural row.
-// This is how a rate sheet finds a city.
-std::map<CityKey, std::string> zoneOfFirstPoint(const Tariff& tariff) {
-    std::map<CityKey, std::string> zone;
-    auto note = [&](const std::vector<CaRow>& rows, std::map<CityKey, std::string>& into) {
+// Where each city begins, with the base zone that point falls in: the first
+// city row of that name and province (rows stand in code order), else the
+// first rural row. This is how a rate sheet finds a city.
+FirstPoints firstPointsOfCities(const Tariff& tariff) {
+    FirstPoints points;
+    auto note = [&](const std::vector<CaRow>& rows, FirstPoints& into) {
         for (const CaRow& row : rows) {
             auto found = tariff.baseZoneOf.find(row.zip.substr(0, 3));
             if (found != tariff.baseZoneOf.end())
-                into.emplace(CityKey{row.city, row.province}, found->second);
+                into.emplace(CityKey{row.city, row.province}, FirstPoint{found->second, row.zip});
         }
     };
-    note(tariff.canCities, zone);
-    std::map<CityKey, std::string> rural;
+    note(tariff.canCities, points);
+    FirstPoints rural;
     note(tariff.canRural, rural);
-    for (const auto& [key, ruralZone] : rural) zone.emplace(key, ruralZone);
-    return zone;
+    for (const auto& [key, ruralPoint] : rural) points.emplace(key, ruralPoint);
+    return points;
 }
 
 // The towns of one zone as its sortation areas name them: the towns that
@@ -72,10 +83,43 @@
     return names;
 }
 
+// The first items in one line, then how many more there are.
+std::string shortList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kNamesShown; ++i)
+        list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kNamesShown)
+        list += " and " + std::to_string(items.size() - kNamesShown) + " more";
+    return list;
+}
+
+// Why a city cannot stand for a zone it was tried for.
+std::string refusalOf(const CityKey& city, const FirstPoints& firstPoints) {
+    auto owner = firstPoints.find(city);
+    if (owner == firstPoints.end()) return city.first + " has no point in any base zone";
+    return city.first + " begins at " + owner->second.key + " in base zone " + owner->second.zone;
+}
+
+// What to say of a zone none of whose candidates leads to it: the remedy,
+// the areas a named place may lie in, and why each name tried was refused.
+std::string stuckZoneReport(const RatingCode& code, const std::vector<std::string>& candidates,
+                            const FirstPoints& firstPoints) {
+    std::set<std::string> told;
+    std::vector<std::string> refusals;
+    for (const std::string& town : candidates)
+        if (told.insert(town).second)
+            refusals.push_back(refusalOf(CityKey{town, code.state}, firstPoints));
+    return "base zone " + code.code +
+           " has no city of its own for the rate sheets; name one of "
+           "its places in ca_points.csv (areas: " +
+           shortList(code.fsas) + "; tried in " + code.state + ": " + shortList(refusals) + ")";
+}
+
 }  // namespace
 
 std::vector<CaRow> baseZoneCities(const Tariff& tariff) {
-    const std::map<CityKey, std::string> firstZone = zoneOfFirstPoint(tariff);
+    const FirstPoints firstPoints = firstPointsOfCities(tariff);
     std::map<std::string, const CaPlace*> areas;
     std::map<CityKey, int> countryWide;
     for (const CaPlace& area : tariff.caAreas) {
@@ -91,37 +135,39 @@
     for (const RatingCode& code : tariff.codes) {
         if (!code.canadian) continue;
         const CityKey city{code.city, code.state};
-        auto owner = firstZone.find(city);
-        if (owner == firstZone.end() || !listed.insert(city).second) continue;
-        citiesOfZone[owner->second].insert(city);
+        auto owner = firstPoints.find(city);
+        if (owner == firstPoints.end() || !listed.insert(city).second) continue;
+        citiesOfZone[owner->second.zone].insert(city);
     }
     // A zone left without a city takes the best town of its own areas that
     // leads to it; failing that (every town of the zone begins in another
     // zone, as a city's downtown does), the first named place of its areas
-    // that leads to it: the city with its district ("DOWNTOWN TORONTO").
+    // that leads to it: the city with its district ("DOWNTOWN TORONTO"). The
+    // zones that no name leads to are reported together, one to a line.
+    std::string stuck;
     for (const RatingCode& code : tariff.codes) {
         if (!code.canadian || citiesOfZone.count(code.code)) continue;
         std::vector<std::string> candidates = townsOfZone(areas, countryWide, code);
         for (const std::string& name : namedPlacesOfZone(tariff, code)) candidates.push_back(name);
         for (const std::string& town : candidates) {
             const CityKey city{town, code.state};
-            auto owner = firstZone.find(city);
-            if (owner == firstZone.end() || owner->second != code.code || listed.count(city))
+            auto owner = firstPoints.find(city);
+            if (owner == firstPoints.end() || owner->second.zone != code.code ||
+                listed.count(city))
                 continue;
             listed.insert(city);
             citiesOfZone[code.code].insert(city);
             break;
         }
+        if (citiesOfZone.count(code.code)) continue;
+        if (!stuck.empty()) stuck += "\n";
+        stuck += stuckZoneReport(code, candidates, firstPoints);
     }
+    if (!stuck.empty()) throw std::runtime_error(stuck);
     std::vector<CaRow> rows;
     for (const RatingCode& code : tariff.codes) {
         if (!code.canadian) continue;
-        auto cities = citiesOfZone.find(code.code);
-        if (cities == citiesOfZone.end())
-            throw std::runtime_error("base zone " + code.code +
-                                     " has no city of its own for the rate sheets; name one of "
-                                     "its places in ca_points.csv");
-        for (const auto& [town, province] : cities->second)
+        for (const auto& [town, province] : citiesOfZone.at(code.code))
             rows.push_back({code.code, town, province});
     }
     return rows;
